On the measurement page, a density limit typed into the field counts only once an arrow is clicked. If the user types a number and goes straight to "Next", the curves are built with the previous limit while the field shows the new one, and an empty or out-of-range entry passes without a word. "Next" should use the number that is in the field. If it is not a number from 50 to 90, the user should get a message and no curves should be built. The arrows should behave as they do now, because a wrong limit silently spoils the calibration.

The limit lives in two places: the text of `IDC_CALIB_LIMIT` and `state->densityLimit`. In this part of the page, only `StepLimit` carries a typed number from the first to the second, and it runs for an arrow click. `BuildCurves` fills `CurveBuildInput` from `state->densityLimit` and never looks at the field. The comment above `StepLimit` even says that a typed number is taken over by the next click, so a user who types and then presses "Next" gets a build with a number that is no longer displayed.

Take a state limit of 80 and a typed 65. Today "Next" hands 80 to `CurveBuildFromMeasurements`, although the field reads 65. With the field read at that moment, 65 is stored in the state and handed over. Now take a typed 200: today the build again runs with 80 and nothing is said about the 200. Afterwards the user gets a message naming the range 50 to 90, `BuildCurves` returns before the input is filled, and the state keeps 80.

For an out-of-range number I considered cutting it to the nearest bound, as the arrows do. That works for an arrow because the user is looking at the field and sees the corrected value at once. "Next" leads away from the page when the build succeeds, so a 200 turned into 90 would go unnoticed. An empty field has no nearest bound at all, and falling back to the old limit is the very silence I want to remove. A refusal with a message also matches how this page already treats a measurement file that it cannot accept.

Another route would be to follow every change of the edit's text and update the state each time. While someone replaces 80 with 65, the field passes through states such as empty or 6, and each of them would have to be ignored or reported. Reading once, when the number is needed, avoids those intermediate values and keeps the rule in one place.

Both users of the field need the same distinction between "no number" and a typed 0, which `GetDlgItemInt` reports through its third argument. I move that reading into a small helper, `ReadLimit`, which leaves its output alone when there is no number. `StepLimit` can then start from `state->densityLimit` and let the helper overwrite it, which gives the same results as before. An empty field with a state limit of 80 and an up click still gives 90, and a typed 200 with a down click still gives 190, cut to 90. The bounds become two constants, so that the arrows, the new check and the message text cannot drift apart.

I put the check after both measurement files rather than before them. A click that fails on a file then shows the same file message as today, and one click still produces at most one of these messages. The consequence is that accepted file paths are already in the state when the limit is refused. That is harmless, because the existing code already stores the target path before it knows whether the current file is good. The limit itself is written only after it has passed, so a refused entry never reaches the state.

Numbers that are not multiples of ten need no special treatment. An up click from a typed 65 already gives 75, and the build input is documented as a percentage from 50 to 90. Both bounds are themselves accepted. Two comments also have to follow the code: the one above `StepLimit`, and the one in `Start` which says that 50 and 90 are kept by `StepLimit` and not by the spin range.

A test should type 65 with two valid files, press "Next" and find 65 in the state's limit. It should also try 50 and 90 as accepted values, and 49, 91 and an empty field as refused ones, checking that the limit in the state is unchanged and that no new curves appear. Finally, the arrow cases above are worth pinning down, since `StepLimit` now reads the field through the shared helper.

@@ -184,19 +184,31 @@
   if (jFilesOpen(page, 0, path, filter) >= 0) FieldSetText(page, edit, path);
 }
 
-// Arrow clicks move the limit by 10 within 50 ... 90; a typed number is
-// taken over by the next click.
+// The density limits in percent that the arrows and "Next" allow.
+const int kLimitLow = 50;
+const int kLimitHigh = 90;
+
+// The number typed as the limit, in range or not. False for an empty or non-numeric text, which is
+// so told apart from a typed 0; *value then stays as it was.
+bool ReadLimit(HWND page, int *value) {
+  BOOL read = FALSE;
+  const int typed = (int)GetDlgItemInt(page, IDC_CALIB_LIMIT, &read, TRUE);
+  if (!read) return false;
+  *value = typed;
+  return true;
+}
+
+// Arrow clicks move the limit by 10 within kLimitLow ... kLimitHigh,
+// starting from the number in the field.
 void StepLimit(HWND page, CalibWizardState *state, int delta) {
-  BOOL read = FALSE;
-  int value = (int)GetDlgItemInt(page, IDC_CALIB_LIMIT, &read, TRUE);  // "no number" told apart from 0
-  // Empty or non-numeric text leaves read FALSE, and the step then starts from the last limit kept
-  // in the state.
-  if (!read) value = state->densityLimit;
+  // Without a number in the field, the step starts from the last limit kept in the state.
+  int value = state->densityLimit;
+  ReadLimit(page, &value);
   // Only the sign of delta counts, not its size. A typed 80 and a down click give 70; a typed 200
   // and a down click give 190, which is cut to 90; a typed -5 and an up click give 5, raised to
   // 50.
   value += delta > 0 ? 10 : -10;
-  value = value < 50 ? 50 : value > 90 ? 90 : value;
+  value = value < kLimitLow ? kLimitLow : value > kLimitHigh ? kLimitHigh : value;
   state->densityLimit = value;
   FieldSetInt(page, IDC_CALIB_LIMIT, value);
 }
@@ -222,6 +234,21 @@
   return true;
 }
 
+// The limit in the field, taken into the state when it is a number in the
+// allowed range; otherwise a message is shown and the state keeps its limit.
+bool TakeLimit(HWND page, CalibWizardState *state) {
+  int value = 0;
+  if (!ReadLimit(page, &value) || value < kLimitLow || value > kLimitHigh) {
+    char text[256];
+    snprintf(text, sizeof text, "濃度の上限値が正しくありません。\n%dから%dまでの数値を入力してください。", kLimitLow,
+             kLimitHigh);
+    WizardMessage(page, text, "濃度上限値エラー", MB_ICONERROR | MB_OK);
+    return false;
+  }
+  state->densityLimit = value;
+  return true;
+}
+
 // The target file is checked first and the current one only if it passes, so one click shows at
 // most one file message. When the second check fails, the new target path has already been stored
 // in the state.
@@ -231,8 +258,10 @@
       !TakeMeasurementFile(page, IDC_CALIB_CURRENT, state->currentPath, sizeof state->currentPath,
                            state->expectedSets, "現状"))
     return;
-  // The input takes its paths from the state, so both files must have been accepted before it is
-  // filled.
+  // A number typed without an arrow click afterwards reaches the state only here.
+  if (!TakeLimit(page, state)) return;
+  // The input takes its paths and the limit from the state, so both files and the limit must have
+  // been accepted before it is filled.
   CurveBuildInput input = {state->targetPath, state->currentPath, state->channelCount, state->expectedSets,
                            state->densityLimit};
   CorrectionCurveSet *curves = NULL;
@@ -330,7 +359,7 @@
  protected:
   bool Start(HWND page) override {
     // With the smaller number first, the up arrow gives a positive iDelta, which StepLimit relies
-    // on. The real limits of 50 and 90 are kept there, not by this range.
+    // on. The real limits of 50 and 90 are kept there and in TakeLimit, not by this range.
     SendDlgItemMessageA(page, IDC_CALIB_LIMIT_SPIN, UDM_SETRANGE32, 0, 100);
     FieldSetInt(page, IDC_CALIB_LIMIT, state()->densityLimit);
     return true;
